The tests for duplicate ids, overrides and escaped line breaks in LanguageTable fill the table from a global memory block first. A language file that loses the later of two entries, or mangles an escaped break or a UTF-8 text, would pass them unnoticed. Please have these behaviours checked for content loaded from a file as well as from memory, with test names that tell which load path failed. The reload checks should also confirm that ids from the previous load are gone, because today they look only at whether the override was cleared.

LanguageTable has two ways in, LoadFromFile and LoadFromMemory, and the lookups afterwards should not care which one was used. The tests at hand do not establish that. EscapedLineBreaksAreExpandedOnlyWhenHandedOut loads its four strings with LoadMemory and never goes through a file. LaterEntryWinsAndOverridesOnlyReplaceKnownIds also puts its duplicate STRING_A lines through LoadMemory. It calls LoadFile only at the very end, for a single STRING_B line that has neither a duplicate nor an escape.

The two paths probably share their parser, but each has to collect lines and turn bytes into wide text before that point, and a fault there could hit one path alone. STRING_D is the best example, since it mixes an escaped break with two-byte and three-byte UTF-8 sequences. Decoding is exactly the step I want exercised from both sides.

I could wrap each test body in a loop over both paths, but that indents every check by one level and makes a failure harder to place unless each message names the path. I prefer a value-parameterised fixture derived from LanguageTableTest. It inherits TearDown, LoadFile, LoadMemory and table_, and adds one Load function that picks the path from the parameter. The test bodies then keep their shape. An enum called LoadPath reads better at the comparison than a bare bool, and a name generator makes each instance end in File or Memory, so the path shows in the test name itself.

Load contains an ASSERT_TRUE for the file case, and a fatal failure inside a helper only returns from that helper. If the file could not be opened, the test would carry on and report a string of misleading empty texts. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the load. The memory case needs nothing more, because LoadMemory already checks its own result.

For the duplicate case, the content "STRING_A=first\nSTRING_A=second\nSTRING_B=file text\n" must give "second" for STRING_A. Today that is asked once, of a memory block. With the parameterised fixture it is asked twice, and the file instance goes on to the override checks with a table that a file has filled. Likewise, the STRING_A line of the escape test holds a backslash and an n between "one" and "two", and GetString must return the two words with a real line break between them. Today that result is pinned for memory only; afterwards it is pinned for both sources.

The reload section has a gap of its own. After the second load it looks only at STRING_B, which is present in both contents, so a table that merely added new entries to the old ones would still pass. The header says that both load functions clear both maps first. I can pin that down by asking for STRING_A after the memory reload, where the content no longer mentions it, and expecting an empty text. For the file reload I need an id that exists just before it, so the memory content gains STRING_C with "memory text". The test first confirms that STRING_C is readable and then expects it to be empty once the file is loaded.

I keep those two reloads as explicit LoadMemory and LoadFile calls instead of sending them through Load. Since the first load follows the parameter, the memory reload then runs once over a table filled from a file and once over one filled from memory. The file reload always follows a memory load. Replacing both with the parameterised call would lose that change of path, which is the more interesting transition.

The two tests move to the suite LanguageTableLoadPathTest, so a filter that spells out their old full names has to be adjusted. No expectation is given up: the existing comparisons stay as they are, and production code is not touched. The instantiation can sit directly below the fixture, because GoogleTest applies it to parameterised tests defined after it as well.

@@ -45,6 +45,30 @@
   LanguageTable& table_ = LanguageTable::GetInstance();
 };
 
+enum class LoadPath { kFile, kMemory };
+
+// Runs each of its tests once per load path, for results that must not depend on where the lines
+// came from.
+class LanguageTableLoadPathTest : public LanguageTableTest,
+                                  public ::testing::WithParamInterface<LoadPath> {
+ protected:
+  // A failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& content) {
+    if (GetParam() == LoadPath::kFile) {
+      ASSERT_TRUE(LoadFile(content));
+    } else {
+      LoadMemory(content);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LanguageTableLoadPathTest,
+                         ::testing::Values(LoadPath::kFile, LoadPath::kMemory),
+                         [](const ::testing::TestParamInfo<LoadPath>& param_info) {
+                           return std::string(param_info.param == LoadPath::kFile ? "File"
+                                                                                  : "Memory");
+                         });
+
 // A run of '=' counts as one separator, and a line needs exactly two parts: "STRING_D=x=y" has
 // three and is no entry, while "=STRING_I=x" has two because a leading run is skipped. An unknown
 // id also reads as an empty text, so the empty cases can't tell a dropped line from an entry
@@ -79,8 +103,8 @@
   }
 }
 
-TEST_F(LanguageTableTest, LaterEntryWinsAndOverridesOnlyReplaceKnownIds) {
-  LoadMemory("STRING_A=first\nSTRING_A=second\nSTRING_B=file text\n");
+TEST_P(LanguageTableLoadPathTest, LaterEntryWinsAndOverridesOnlyReplaceKnownIds) {
+  ASSERT_NO_FATAL_FAILURE(Load("STRING_A=first\nSTRING_A=second\nSTRING_B=file text\n"));
   EXPECT_EQ(table_.GetString(L"STRING_A"), L"second");
   table_.SetOverride(L"STRING_B", L"override");
   // An override for an id that was not loaded must not create an entry, so the lookup below stays
@@ -91,20 +115,23 @@
   EXPECT_EQ(table_.GetString(L"STRING_MISSING"), L"");
   EXPECT_EQ(table_.GetString(L""), L"");
 
-  // Every load clears the overrides.
-  LoadMemory("STRING_B=file text\n");
+  // Every load clears the overrides and drops the entries of the load before it.
+  LoadMemory("STRING_B=file text\nSTRING_C=memory text\n");
   EXPECT_EQ(table_.GetString(L"STRING_B"), L"file text");
+  EXPECT_EQ(table_.GetString(L"STRING_C"), L"memory text");
+  EXPECT_EQ(table_.GetString(L"STRING_A"), L"");
   table_.SetOverride(L"STRING_B", L"override");
   ASSERT_TRUE(LoadFile("STRING_B=file text\n"));
   EXPECT_EQ(table_.GetString(L"STRING_B"), L"file text");
+  EXPECT_EQ(table_.GetString(L"STRING_C"), L"");
 }
 
-TEST_F(LanguageTableTest, EscapedLineBreaksAreExpandedOnlyWhenHandedOut) {
-  LoadMemory(
+TEST_P(LanguageTableLoadPathTest, EscapedLineBreaksAreExpandedOnlyWhenHandedOut) {
+  ASSERT_NO_FATAL_FAILURE(Load(
       "STRING_A=one\\ntwo\n"
       "STRING_B=back\\\\nslash\n"
       "STRING_C=a\\r\\nb\n"
-      "STRING_D=caf\xC3\xA9\\n\xE4\xB8\xAD\n");
+      "STRING_D=caf\xC3\xA9\\n\xE4\xB8\xAD\n"));
   EXPECT_EQ(table_.GetString(L"STRING_A"), L"one\ntwo");
   // A doubled backslash is no escape of its own: of the two before the "n", the first stays and
   // the second makes the line break.
